The replay case for the simulated unit no longer matches the session it tests. It hands `SimSession` a plain `std::string`, while the session takes a script of pieces that each carry a delay, so the case cannot compile. It also treats a replay as one block of bytes, so the pacing of a recording goes unchecked. Please make the replay case fit the session again with its present checks kept. Also cover delayed pieces, a replay cut short by a closed port, turning a recorded session into a replay at original and fast speed, and the packed firmware version that recordings keep.

The replay case builds a 43-byte `std::string` called `stream` and passes it straight to the `SimSession` constructor as the second argument. The constructor that takes a replay expects a `Script`, which is a `std::vector` of `ScriptStep`, each with a `delayMs` and its `bytes`. A `std::string` has no implicit conversion to that vector, so the test cannot compile as it stands, and one bad argument takes the rest of the file down with it.

The mismatch also says something about coverage. The case was written for a replay that is one lump of bytes, and its checks follow that idea: the whole stream appears after the keep-alive byte at 300, and again after the port is reopened at 5000. Those checks are still worth having, because a byte-exact replay matters, but they say nothing about time.

The smallest repair is to wrap `stream` in a script with a single step and a delay of 0. That keeps the meaning of the case: everything is due at the moment the replay starts, so the output at 300 is still all 43 bytes, including the NUL and the 0xff in the middle. I prefer this to cutting the stream into pieces here, because the byte-for-byte comparison stays simple and timing gets a case of its own.

Two small checks make this case more precise. After the stream is taken at 300, `msUntilNextStep(300)` should be -1, which shows that the replay is finished and not merely silent so far. After the port is reopened at 5000, one tick a millisecond before `kQuietStartMs` has passed should give no output, so the second playing is tied to the end of the quiet time and cannot come early.

For pacing I want a script with unequal delays: `kPageStart` at 0, "AB" after 400 ms, and a short binary piece after another 750 ms. Unequal values matter, because a delay counted from the start of the script instead of from the previous piece would then give a different answer. With the main loop's keep-alive byte at 300, the first piece is due at 300, the second at 700 and the third at 1450. If the delays were counted from the start, the third would be due at 1050, and the check that `msUntilNextStep(700)` is 750 would fail.

The program keeps sending keep-alive bytes while a replay runs, so I send one at 699, one millisecond before "AB" is due. It should produce nothing. That single call checks both that the piece does not come early and that a keep-alive byte does not hurry it. I leave out key reports in the middle of a paced replay. The present case sends one at 400, when everything has already been sent, and whether input may release waiting pieces in replay mode would have to be checked in the session first.

A replay that is cut short is the other situation a single block cannot express. With the same three pieces, closing the port after the first leaves two waiting. A tick at 3000 must not release them, since nobody is listening. When the port is reopened at 5000, the replay has to start again from `kPageStart` once the quiet time is over, not continue with "AB". A fault here would probably look like a garbled screen, because the rest would be drawn without the page start that clears it.

The same case can check a late tick. Real timers do not fire exactly on time, so after the restarted first piece I tick 5000 ms later, well beyond both remaining delays, which add up to 1150 ms. The output should then be "AB" followed directly by the binary piece, in order and in one go.

That leaves the step from a recording to a script, which `replayScript` performs. It is described as playing the bytes the program parsed, each as long after the one before as it came then, or all at once when fast. I build the `Recording` in memory instead of parsing text, because reading the file format is a separate job and a fault there should not fail these cases. The helper `recordedSession` holds a connection, the keep-alive bytes, the version request, some discarded bytes, a key report and three parsed pieces at 320, 720 and 1470 ms.

At original speed, this recording must give exactly three steps. The discarded text at 90 ms must not appear, and neither must anything sent to the unit. The second step has a delay of 400 ms and the third 750 ms. The key report at 500 sits between the first two pieces on purpose: if the interval were measured from the latest event of any kind, the second delay would come out as 220. I do not check the first step's delay, since the description only settles the time between pieces.

At fast speed I check the result through a session rather than by looking at the steps. All parsed bytes must be there after the keep-alive byte at 300, and `msUntilNextStep(300)` must be -1. This leaves it open whether the pieces are joined into one step or kept as several with no delay, which is an internal choice. It also runs the whole path from a recording to the unit's output.

That session takes its version from the recording, whose `firmware` is a packed 32-bit value. With 0x01020304 the answer to the version request must be the one for 1.2.3.4. Because every byte in that value is small, a separate case also unpacks 0xFF000AFF and expects "255.0.10.255", so a byte at its limit and a zero byte are covered as well.

The binary piece needs care when it is written down. It contains a NUL, so it has to be built with an explicit length of 3, or the string would end after the "C". I give it a name, `kBinaryPiece`, because both the scripts and the recording use it. Including `app/Recording.h` directly is right now that the test names `Recording` itself, and the opening comment should say that replay covers recordings and their timing. None of this needs a change in the session.

@@ -1,6 +1,7 @@
 // The simulated unit's conversation with the program, on a made-up clock:
 // the version answer, the quiet time around the program's connection phase,
-// reconnection, replay and the demonstration's reactions.
+// reconnection, the replay of recordings with their timing, and the
+// demonstration's reactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "DemoScript.h"
 #include "SimSession.h"
 #include "UnitStream.h"
+#include "app/Recording.h"
 
 namespace {
 
@@ -23,6 +25,27 @@
   FirmwareVersion v;
   EXPECT_TRUE(parseFirmwareVersion(text, v)) << text;
   return v;
+}
+
+const std::string kBinaryPiece = std::string("C\0\xff", 3);
+
+// A recorded session: the connection phase, then the unit's output in three
+// pieces with a key report between the first two.
+Recording recordedSession() {
+  using Event = Recording::Event;
+  Recording r;
+  r.timed = true;
+  r.firmware = 0x01020304;
+  r.events = {{Event::Opened, 4, ""},
+              {Event::ToUnit, 5, kKeepAlive},
+              {Event::Discarded, 90, "splash"},
+              {Event::ToUnit, 110, kVersionRequest},
+              {Event::ToUnit, 300, kKeepAlive},
+              {Event::FromUnit, 320, kPageStart},
+              {Event::ToUnit, 500, "\x1b[A"},
+              {Event::FromUnit, 720, "AB"},
+              {Event::FromUnit, 1470, kBinaryPiece}};
+  return r;
 }
 
 TEST(SimSessionTest, ConnectionPhaseThenTitleIntroInTimedSteps) {
@@ -92,20 +115,80 @@
 
 TEST(SimSessionTest, ReplaysTheStreamByteForByteOncePerConnection) {
   const std::string stream("\x1b@0Z\x1b[5;10HA\x82\xa0\x00\xff\x1b@3;0;1;320;192;100;50;31z\0", 43);
-  SimSession s(version("1.2.3.4"), stream);
+  SimSession s(version("1.2.3.4"), Script{{0, stream}});
   send(s, kKeepAlive, 0);
   EXPECT_FALSE(s.hasOutput()) << "no splash in replay mode";
   send(s, kVersionRequest, 200);
   EXPECT_EQ(s.takeOutput(), "\x1b@1;2;3;4V");
   send(s, kKeepAlive, 300);
   EXPECT_EQ(s.takeOutput(), stream);
+  EXPECT_EQ(s.msUntilNextStep(300), -1) << "nothing is left to play";
   send(s, "\x1b[A" + kKeepAlive, 400);
   EXPECT_FALSE(s.hasOutput()) << "input is not answered during a replay";
 
   s.hangUp();
   send(s, kKeepAlive, 5000);
+  s.tick(5000 + SimSession::kQuietStartMs - 1);
+  EXPECT_FALSE(s.hasOutput()) << "the quiet time is not over";
   s.tick(5000 + SimSession::kQuietStartMs);
   EXPECT_EQ(s.takeOutput(), stream);
+}
+
+TEST(SimSessionTest, ReplaysEachPieceAfterItsOwnDelay) {
+  SimSession s(version("1.2.3.4"), Script{{0, kPageStart}, {400, "AB"}, {750, kBinaryPiece}});
+  send(s, kKeepAlive, 0);
+  send(s, kVersionRequest, 200);
+  s.takeOutput();
+  send(s, kKeepAlive, 300);
+  EXPECT_EQ(s.takeOutput(), kPageStart);
+  EXPECT_EQ(s.msUntilNextStep(300), 400);
+  send(s, kKeepAlive, 699);
+  EXPECT_FALSE(s.hasOutput()) << "a keep-alive byte does not hurry the replay";
+  s.tick(700);
+  EXPECT_EQ(s.takeOutput(), "AB");
+  EXPECT_EQ(s.msUntilNextStep(700), 750);
+  s.tick(1450);
+  EXPECT_EQ(s.takeOutput(), kBinaryPiece);
+  EXPECT_EQ(s.msUntilNextStep(1450), -1);
+}
+
+TEST(SimSessionTest, ReopenedPortGetsAnInterruptedReplayFromItsFirstPiece) {
+  SimSession s(version("1.2.3.4"), Script{{0, kPageStart}, {400, "AB"}, {750, kBinaryPiece}});
+  send(s, kKeepAlive, 0);
+  send(s, kVersionRequest, 200);
+  send(s, kKeepAlive, 300);
+  s.takeOutput();
+  s.hangUp();
+  s.tick(3000);
+  EXPECT_FALSE(s.hasOutput()) << "the waiting pieces are not sent to a closed port";
+
+  send(s, kKeepAlive, 5000);
+  const uint64_t start = 5000 + SimSession::kQuietStartMs;
+  s.tick(start);
+  EXPECT_EQ(s.takeOutput(), kPageStart);
+  s.tick(start + 5000);  // a late tick: all that is due, in order
+  EXPECT_EQ(s.takeOutput(), "AB" + kBinaryPiece);
+}
+
+TEST(ReplayScriptTest, KeepsTheTimesBetweenTheParsedPieces) {
+  const Script script = replayScript(recordedSession(), false);
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].bytes, kPageStart);
+  EXPECT_EQ(script[1].bytes, "AB");
+  EXPECT_EQ(script[1].delayMs, 400u) << "counted from the piece before, not from the key report";
+  EXPECT_EQ(script[2].bytes, kBinaryPiece);
+  EXPECT_EQ(script[2].delayMs, 750u);
+}
+
+TEST(ReplayScriptTest, FastPlaysTheWholeRecordingAtOnce) {
+  const Recording r = recordedSession();
+  SimSession s(FirmwareVersion::unpacked(r.firmware), replayScript(r, true));
+  send(s, kKeepAlive, 0);
+  send(s, kVersionRequest, 200);
+  EXPECT_EQ(s.takeOutput(), "\x1b@1;2;3;4V");
+  send(s, kKeepAlive, 300);
+  EXPECT_EQ(s.takeOutput(), kPageStart + "AB" + kBinaryPiece);
+  EXPECT_EQ(s.msUntilNextStep(300), -1);
 }
 
 TEST(FirmwareVersionTest, ParsesFourPartsUpTo255) {
@@ -120,4 +203,9 @@
   }
 }
 
+TEST(FirmwareVersionTest, UnpacksTheFormThatRecordingsKeep) {
+  EXPECT_EQ(FirmwareVersion::unpacked(0x01020304).text(), "1.2.3.4");
+  EXPECT_EQ(FirmwareVersion::unpacked(0xFF000AFF).text(), "255.0.10.255");
+}
+
 }  // namespace
